addQuad gets the wrong shape when a floor quad is concave at its second or fourth corner. The two triangles then cover ground outside the quad, and one of them faces down, although a quad added as a floor should face up. A navmesh built from that input could treat the notch as floor. Such a quad should be covered exactly, with both triangles facing up. Convex quads, rectangles and vertical walls must keep the triangles they have now. addQuad should also give correct triangles when its corners are references into the list's own vertices.

addQuad always joins the first corner to the third. If the normal points up it writes the triangles 0, 1, 2 and 0, 2, 3, and otherwise it writes the same two with their last corners swapped. That is right as long as the diagonal from a to c lies inside the quad. It does for a convex quad, and also for one whose reflex corner is a or c. If the reflex corner is b or d, the diagonal runs outside the quad, and nothing in the function looks for that case.

A concrete floor shows the damage. Take a = (0, 0, 0), b = (2, 0, 1), c = (4, 0, 0) and d = (2, 0, 4), which is a triangle with a notch cut into one side at b. Its area is 6. The diagonals are (4, 0, 0) and (0, 0, 3), and their cross product has y = -12, so the present code takes the reversed order and writes base + 0, 2, 1 and base + 0, 3, 2. The second triangle, a, d, c, has area 8 and fills the notch. The first, a, c, b, has area 2, lies entirely in the notch and faces down.

That contradicts what the header promises, namely that both triangles face up whichever way round the corners are given. The single `up` test cannot deliver it here, because the two halves turn in opposite directions and any one order leaves one of them upside down. What the navmesh build makes of two overlapping triangles with opposite facing is probably decided by its slope test, but the notch should not be covered in the first place. With area 0 the same quad would block ground outside itself.

The fix is to choose the diagonal. A simple quad always has at least one diagonal inside it, so if a to c fails, b to d works. To test a diagonal I compare each half's normal with the quad's normal. The two halves' cross products add up to the cross product of the diagonals, so a half whose dot product with that sum is negative is one that turns against the whole. This works in three dimensions, so a sloping floor or an upright wall needs no special case.

For the notched quad, the half a, b, c has a cross product with y = 4, and its dot product with the normal is -48, so the diagonal from a to c is rejected. Along b to d, both halves have y = -6 and a dot product of 72, so that diagonal is accepted. The normal still has a negative y, so the order is reversed and the indices become base + 1, 3, 2 and base + 1, 0, 3. Each triangle has area 3, they total 6, and both face up.

I prefer a to c whenever it stays inside, instead of the shorter diagonal or the better-shaped pair. Those rules would change the triangles of quads that are correct today, and on a quad that is not flat they would change its surface too. A unit rectangle has halves with y = -1 against a normal with y = -2, so both dot products are 2 and the indices remain 0, 2, 1, 0, 3, 2. The same holds for any rectangle with a positive extent on both axes. A wall such as (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) has a normal with y = 0 and keeps 0, 1, 2, 0, 2, 3.

The comparison is `>= 0` so that a corner lying exactly on the diagonal does not count as reflex. One triangle then has no area, as today, but the other still covers the whole quad. Rounding may tip a corner that is almost in line to either side, which is harmless, because both cuts then cover practically the same ground.

If the corners are given in an order that makes the sides cross, neither diagonal has both halves turning with the normal. There is no right answer for that input, so I keep the first cut and its present output. Corners that are not finite also end up there, since a comparison with NaN is false. I keep the facing test as `normal.y >= 0` and negate the result, because testing `normal.y < 0` would give a different order for NaN.

There is a second fault in the same few lines. The present code inserts the four corners into `vertices` and only then reads a, b, c and d for the cross product. They are const references, so a call that passes elements of the list's own `vertices` reads freed memory if the insert reallocates. The insert itself is safe, since the braces copy the values first. The choice of cut would add more such reads, so I work out the normal and the cut before the vector grows.

With two cuts and two facings, four index lists would be easy to get wrong. I store each cut once, in the quad's own winding, and turn a triangle over by swapping its last two corners. append already does exactly that for a mirroring transform, so both can share one small function. append's indices stay the same, because the swap and its condition are unchanged.

A test should pin the notched quad, checking that the two areas sum to 6 and that both normals have a positive y, with the notch at b and at d and with the corners in both directions. It should also fix the exact indices of a rectangle and of a wall, so that convex input cannot drift. A last case should add a quad from the list's own vertices when `vertices` has no spare capacity, and compare the result with the same quad passed by value.

@@ -3,13 +3,50 @@
  * lists. Every add takes the current vertex count as its base and appends its own corners, so
  * nothing is shared or merged between calls. A navmesh build calls valid() first and bounds()
  * after it, because bounds() follows the indices unchecked.
+ *
+ * A quad is cut along a diagonal that stays inside it, so one with a notch in its side covers the
+ * quad and not the notch.
  */
 #include "engine/nav/nav_geometry.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace cb {
+
+namespace {
+
+// The two triangles of a quad as corner numbers, 0 to 3 for a to d, wound the way the quad is.
+using QuadCut = std::array<std::uint32_t, 6>;
+constexpr QuadCut kCutAC = {0, 1, 2, 0, 2, 3};
+constexpr QuadCut kCutBD = {1, 2, 3, 1, 3, 0};
+
+// Whether the diagonal from `from` to `to` stays inside the quad from, next, to, last. It does when
+// neither half turns against the quad's normal; a corner right on the diagonal is no harm.
+bool staysInside(const glm::vec3& from, const glm::vec3& next, const glm::vec3& to,
+                 const glm::vec3& last, const glm::vec3& normal) {
+  glm::vec3 diagonal = to - from;
+  return glm::dot(glm::cross(next - from, diagonal), normal) >= 0 &&
+         glm::dot(glm::cross(diagonal, last - from), normal) >= 0;
+}
+
+// a to c unless only b to d stays inside, which is so when the quad is concave at b or d. When the
+// sides cross each other neither does, and a to c is as good as the other.
+const QuadCut& chooseCut(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                         const glm::vec3& d, const glm::vec3& normal) {
+  if (staysInside(a, b, c, d, normal)) return kCutAC;
+  return staysInside(b, c, d, a, normal) ? kCutBD : kCutAC;
+}
+
+// Adds one triangle's indices, turned over when `flip` is set.
+void pushTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b,
+                  std::uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
+  indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
 
 void NavGeometry::clear() {
   vertices.clear();
@@ -28,18 +65,18 @@
 void NavGeometry::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                           const glm::vec3& d, NavArea area) {
   auto base = static_cast<std::uint32_t>(vertices.size());
+  // The corners may be references into `vertices`, so all that depends on them is worked out before
+  // it grows. The diagonals' cross product gives the quad's normal even when three of its corners
+  // are in line.
+  glm::vec3 normal = glm::cross(c - a, d - b);
+  const QuadCut& cut = chooseCut(a, b, c, d, normal);
+  // Counter-clockwise from above means a normal with a positive y. A rectangle from (0, 0) to
+  // (1, 1) has diagonals (1, 0, 1) and (-1, 0, 1), whose cross product has y = -2, so it takes the
+  // reversed order. A vertical quad gives 0 and keeps the order it was given.
+  bool up = normal.y >= 0;
   vertices.insert(vertices.end(), {a, b, c, d});
-  // Counter-clockwise from above means a normal with a positive y; the diagonals' cross product
-  // gives the quad's normal even when three of its corners are in line.
-  bool up = glm::cross(c - a, d - b).y >= 0;
-  // A rectangle from (0, 0) to (1, 1) has diagonals (1, 0, 1) and (-1, 0, 1), whose cross product
-  // has y = -2, so it takes the reversed order. A vertical quad gives 0 and keeps the order it was
-  // given.
-  if (up) {
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  }
+  for (std::size_t i = 0; i < cut.size(); i += 3)
+    pushTriangle(indices, base + cut[i], base + cut[i + 1], base + cut[i + 2], !up);
   areas.insert(areas.end(), {area, area});
 }
 
@@ -59,8 +96,7 @@
   for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     std::uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                   c = other.indices[i + 2] + base;
-    if (mirrored) std::swap(b, c);
-    indices.insert(indices.end(), {a, b, c});
+    pushTriangle(indices, a, b, c, mirrored);
   }
   areas.insert(areas.end(), other.areas.begin(), other.areas.end());
 }
